When an entry is extracted over a file that is already in the output folder and the extraction then fails, because the image cannot be read or the new file cannot be written whole, the old file is lost as well. A failed attempt should leave an ordinary existing file with its old contents, and a successful one should still replace it and keep its permissions. It is acceptable that this needs room for a second copy and write access to the folder. Links, and files that have further names, should still be written through as today, and a write-protected file should still be refused.

`ExtractInto` opens `target` with `BinaryFile::Mode::Create`, which empties an existing file before any of the entry's bytes have arrived. If a piece then cannot be read or written, or the close fails, the function calls `RemoveFile(target)`. That removal is right for a file this call created, because a partial file would look complete. It is wrong for a file that was there before, because the user loses a good copy and gets nothing in return.

Take a 5,000,000-byte file from an earlier extraction and an image that has since become unreadable at that entry. Today the file drops to 0 bytes at the open, `pieces.Next` returns false, the name is removed, and the result is 0 with `CannotRead`. With the new behaviour the result is still 0 with `CannotRead` and the same path, but the 5,000,000 bytes are still under their name. A full disk follows the same pattern with `CannotWrite`. The loss is also possible within one job: if two entries carry exactly the same name, a failure of the second deletes what the first wrote.

One cheap remedy would be to take the first piece before creating the file. That only helps when the failure is in the first piece; a later read failure or any write failure would still destroy the old file. I therefore write the entry to a temporary beside the target and let it take the name only once it is whole and closed. `SafeReplacement` does something similar, but it flushes each file to the device, which is heavy for an archive of many entries, and it follows symbolic links to replace the file behind them. The smaller pieces `UniqueNameDigits`, `CopyFileTraits` and `ReplaceByRename` fit better here.

The temporary is only for an ordinary file with a single name. `KindOf` with `Links::Keep` excludes symbolic links and devices, and a link count other than 1 excludes hard-linked files. A rename over those would cut the link or leave the other name with old contents, whereas today the bytes go through to the shared file. For example, a target with `links` equal to 2 is opened with `Create` under its own name, exactly as now. A missing target also takes that path, so a first extraction differs only by one extra look-up.

A rename does not ask whether the file being replaced is writable, at least on POSIX, so a write-protected file that is refused today would suddenly be overwritten. I open it once with `ReadWrite`, which never truncates, and report `CannotCreate` if that fails. This has to come after the `ClashAt` switch, so that the image itself is still never opened for writing. The permissions are copied to the temporary before the rename; I ignore a failure there, because the contents matter more and some volumes probably cannot store permissions.

There are costs. Both copies exist for a moment, so a nearly full disk may refuse a replacement that would have fitted after truncation, and a folder that allows no new names now gives `CannotCreate`. `ReplaceByRename` also flushes the folder, so extracting over many existing files will be somewhat slower. I accept all three in exchange for not losing data. The temporary uses `kRewriteMarker`, so one left by a killed run is recognisable to `IsRewriteTemporary`.

The identity in `written` is taken from the open temporary, and a rename keeps it, so `targets.Remember(target, *written)` still describes the file now at `target`. Two points still have to be checked elsewhere: that `Remember` overwrites an older record when the system reuses a file number, and what `ReplaceByRename` returns if only the folder flush fails. In the second case the entry would probably be reported as `CannotWrite` although the new file is in place.

A test should extract over an existing file with a reader or disk that fails part way, then check that the old bytes remain and no temporary is left in the folder. Others should check that a successful second extraction replaces the contents and keeps the mode, that a hard-linked target shows the new bytes under both names, and that a read-only file is refused unchanged.

@@ -2,6 +2,7 @@
 
 #include "archive/AfsArchive.h"
 #include "archive/ExtractTargets.h"
+#include "io/BinaryFile.h"
 #include "io/FileLayer.h"
 #include "base/Text.h"
 
@@ -42,6 +43,28 @@
             return false;
     }
     return !IsDeviceName(part);
+}
+
+// Whether `target` is an ordinary file with no other name. Only such a file
+// can be replaced by a rename: a link would be cut, and a file's other names
+// would keep the old contents.
+bool IsFileOfOneName(const std::string& target) {
+    if (KindOf(target, Links::Keep) != NameKind::File) return false;
+    const auto identity = IdentityOf(target);
+    return identity && identity->links == 1;
+}
+
+// Whether the existing file `target` may be written; its contents stay.
+bool MayBeWritten(const std::string& target) {
+    BinaryFile file;
+    return file.Open(target, BinaryFile::Mode::ReadWrite);
+}
+
+// Gives the finished file `temporary` the name and the permissions of
+// `target`. Permissions that can not be carried over do not stop it.
+bool PutInPlace(const std::string& temporary, const std::string& target) {
+    (void)CopyFileTraits(target, temporary);
+    return ReplaceByRename(temporary, target);
 }
 
 } // namespace
@@ -156,8 +179,16 @@
         return Fail(ExtractFailureKind::AnotherEntrysFile, nIndex, target);
     }
 
+    // An ordinary file that is there already keeps its contents until the
+    // whole entry lies in a temporary beside it, which then takes its name.
+    // A rename would also replace a write-protected file: that is refused.
+    const bool replaces = IsFileOfOneName(target);
+    if (replaces && !MayBeWritten(target)) return Fail(ExtractFailureKind::CannotCreate, nIndex, target);
+    const std::string path = replaces ? target + std::string(kRewriteMarker) + UniqueNameDigits() : target;
+
     BinaryFile out;
-    if (!out.Open(target, BinaryFile::Mode::Create)) return Fail(ExtractFailureKind::CannotCreate, nIndex, target);
+    if (!out.Open(path, replaces ? BinaryFile::Mode::CreateNew : BinaryFile::Mode::Create))
+        return Fail(ExtractFailureKind::CannotCreate, nIndex, target);
     const auto written = out.Handle().Identity();
     // Each piece is written straight from the slot it was read into; an
     // entry up to the slot size goes out in one write.
@@ -169,12 +200,13 @@
         whole = read && out.Write(piece.data(), piece.size());
     }
     const bool closed = out.Close();
-    if (whole && closed && !out.Failed()) {
+    if (whole && closed && !out.Failed() && (!replaces || PutInPlace(path, target))) {
         if (written) targets.Remember(target, *written);
         return 1;
     }
-    // A file that did not receive the whole entry would look complete.
-    (void)RemoveFile(target);
+    // A file that did not receive the whole entry would look complete. When
+    // it was to replace another, only the temporary goes.
+    (void)RemoveFile(path);
     return Fail(read ? ExtractFailureKind::CannotWrite : ExtractFailureKind::CannotRead, nIndex, target);
 }
 
